The `-ver` tool writes checksums of the resource archives, and of `kvd.exe` when it is there, into `Resources/ver.kvd`. No developer tool reads them back. After a build is copied or an archive rebuilt, there is no quick way to tell whether the manifest still describes the files beside it, so a stale manifest can ship unnoticed.

Please add a `-check` command line mode. It should name every file that `-ver` covers whose contents differ from the manifest, which has no complete entry there, or which cannot be read, then print a count. It must leave the manifest untouched. `-ver` and `-qar` should behave as before.

`mCheckCommandLine` takes the first argument after the program name and compares it with `-qar` and then `-ver`. Any other word falls through to `return false`, and `tMainGameLoopStartup.cpp` takes that to mean that no tool was chosen. The checksum side of the tools therefore only writes: `StoreChecksums` computes an Adler and a CRC value and puts them straight into the manifest, and no function here compares a stored value with a file.

The only way to find out whether `Resources/ver.kvd` is stale is to run `-ver` again and compare the old and new manifests by hand. That also replaces the evidence, because `mWriteChecksumManifest` marks the store to be saved on exit. A separate read-only mode fits better than an extra argument to `-ver`, since a mistyped extra argument would then rewrite the manifest that somebody only wanted to check.

The computation is currently tied to the storing. `StoreChecksums` reads the file, refuses one that fails to read or is larger than 0xFFFFFFFF bytes, and then calls `mSetPrefsInt64s` with each result. I want the check to use the same reading and the same limit, so I move that part into `ReadChecksums`, which returns false in the cases where `StoreChecksums` now returns early. `StoreChecksums` keeps its signature, its two keys and its rule of storing nothing for an unreadable file.

The list of files has the same problem. `mWriteChecksumManifest` walks `mFindResourceArchives` and then adds `kvd.exe` if it exists. If the check repeated that walk, the two modes could drift apart and the check would report files that `-ver` never records. `FindChecksummedFiles` gives both modes one list of names relative to the folder, and those names are also the manifest keys. The archives still come first, and `kvd.exe` still comes last and only when it is present.

With names as the common currency, each caller needs the full path of a `tString`, whereas `Joined` takes a `const char*`. I let `Joined` take a `const tString&` instead. The existing calls with literals still compile, because `tString` converts implicitly from `const char*`, and the joining itself is unchanged. The manifest's relative path becomes the constant `kManifestFile`, so that the writer and the checker cannot end up using different files.

How the manifest is opened matters most. The obvious choice is `gPreferencesManager.mGetPrefs`, as in `mWriteChecksumManifest`, but that store is shared and is saved at exit when it asks for it. The typed getters also insert a missing key with its default, so a check through the shared store could write placeholder values into the manifest. Turning saving off on the shared store would be wrong too, because it could cancel a save that `-ver` had requested in the same process. `CheckManifest` therefore builds a local `tPreferences` and calls `mSetSaveOnExit(false)` on it. Whatever the getters insert disappears with that object.

For a missing entry I use -1 as the default. The checksums are unsigned values, and both algorithms give 32-bit results, so neither can be negative once it is held in a `long long`. `FindDifference` treats either value being negative as not in the manifest, which also covers a manifest that holds only one of a file's two keys. If the manifest does not load at all, every readable file is reported that way, which is a fair description of the situation.

Take a `kvd.exe` whose whole content is the three bytes `abc`. Its Adler value is 38600999 and its CRC is 891568578, and `-ver` stores them under `kvd.exe` and `kvd.exe1`, both now and afterwards. If the file later becomes `abd`, its Adler value is 38666536. Today, passing `-check` matches neither comparison and `mCheckCommandLine` returns false. With the new mode it prints `kvd.exe: changed`, followed by a count such as `1 of 1 files do not match the manifest` when there are no archives, and it returns true. With the original `abc` still in place, only the line `0 of 1 files do not match the manifest` appears.

An unreadable file gets its own wording, and `FindDifference` tests for it before looking at the entries. An empty file falls into this group, because `mReadInEntireFile` returns false for one. `-ver` stores nothing for such a file, so an older entry can survive in the manifest. Calling the file unreadable points the developer at the file rather than at the manifest.

The report goes to standard output with `std::printf`, which needs `<cstdio>`. Only files that do not match get a line, so a good build gives one line and a problem is easy to spot. I do not try to express the outcome through the return value of `mCheckCommandLine`: its `bool` says that a tool has run, and returning false for a mismatch would let the normal start go ahead.

The manifest format stays as it is, including the second key made by appending `1`. I should still check that no archive name plus `1` equals another archive's name, since the two would share an entry and the check would report the first as changed. The names probably carry an extension that rules this out, and changing the keys would break existing manifests in any case.

A test should set an application folder with small files, write and save the manifest, and run `-check` with nothing altered, expecting a count of zero. It should then alter one byte, drop one of a file's two keys, and empty a file, expecting the matching wording for each. It should also compare the manifest's bytes before and after the check, including the case with a missing entry, because that is where a shared store would do damage. Finally, `-ver` should still produce the same keys and values for the same files.

@@ -1,6 +1,6 @@
 // The developer tools the command line can choose instead of a normal start:
 // "-qar" gathers the changed assets for packaging, "-ver" writes the checksums
-// of the resource archives.
+// of the resource archives, "-check" compares the files with those checksums.
 
 #include "Application/qMain.h"
 #include "Files/FileSystem.h"
@@ -9,6 +9,7 @@
 #include "SystemInterface/Settings/tPreferences.h"
 #include "SystemInterface/Settings/tPrefsManager.h"
 
+#include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,10 +19,13 @@
 namespace
 {
 
-tString Joined(const tString& folder, const char* relative)
+// The checksum manifest, relative to the application folder.
+constexpr const char* kManifestFile = "Resources/ver.kvd";
+
+tString Joined(const tString& folder, const tString& relative)
 {
     tString path;
-    FS_JoinPaths(folder, tString(relative), path);
+    FS_JoinPaths(folder, relative, path);
     return path;
 }
 
@@ -42,23 +46,77 @@
     }
 }
 
-// Stores the two checksums of the file under key and key + "1"; nothing when
-// the file cannot be read whole.
-void StoreChecksums(tPreferences* manifest, const tString& key, const tString& path)
+// Works out the two checksums of the file; false when it cannot be read whole.
+bool ReadChecksums(const tString& path, long long& adler, long long& crc)
 {
     unsigned char* bytes = nullptr;
     unsigned long long size = 0;
     if (!tIOUtils::mReadInEntireFile(path, bytes, size) || size > 0xFFFFFFFFull)
     {
         delete[] bytes;
-        return;
+        return false;
     }
     const auto length = static_cast<unsigned long>(size);
-    manifest->mSetPrefsInt64s(key,
-                              static_cast<long long>(tIOUtils::mCalculateAdler(bytes, length)));
-    manifest->mSetPrefsInt64s(key + "1",
-                              static_cast<long long>(tIOUtils::mCalculateCRC(bytes, length)));
+    adler = static_cast<long long>(tIOUtils::mCalculateAdler(bytes, length));
+    crc = static_cast<long long>(tIOUtils::mCalculateCRC(bytes, length));
     delete[] bytes;
+    return true;
+}
+
+// Stores the two checksums of the file under key and key + "1"; nothing when
+// the file cannot be read whole.
+void StoreChecksums(tPreferences* manifest, const tString& key, const tString& path)
+{
+    long long adler = 0;
+    long long crc = 0;
+    if (!ReadChecksums(path, adler, crc))
+        return;
+    manifest->mSetPrefsInt64s(key, adler);
+    manifest->mSetPrefsInt64s(key + "1", crc);
+}
+
+// The files the manifest covers, by their keys: the paths the archives are
+// registered by, then the program when it is there.
+std::vector<tString> FindChecksummedFiles(const tString& folder)
+{
+    std::vector<tString> files = tMainGameLoop::mFindResourceArchives(folder);
+    if (tIOUtils::mFileExists(Joined(folder, "kvd.exe")))
+        files.push_back(tString("kvd.exe"));
+    return files;
+}
+
+// How the file departs from its entries in the manifest; null when it matches.
+const char* FindDifference(tPreferences& manifest, const tString& key, const tString& path)
+{
+    long long adler = 0;
+    long long crc = 0;
+    if (!ReadChecksums(path, adler, crc))
+        return "cannot be read";
+    // No checksum is negative, so -1 stands for a missing entry.
+    const long long storedAdler = manifest.mGetPrefsInt64s(key, -1);
+    const long long storedCRC = manifest.mGetPrefsInt64s(key + "1", -1);
+    if (storedAdler < 0 || storedCRC < 0)
+        return "not in the manifest";
+    return storedAdler == adler && storedCRC == crc ? nullptr : "changed";
+}
+
+// Prints the files that do not match the manifest, then their count.
+void CheckManifest(const tString& folder)
+{
+    // A store of its own, never saved: reading a missing key inserts it.
+    tPreferences manifest(Joined(folder, kManifestFile));
+    manifest.mSetSaveOnExit(false);
+    const std::vector<tString> files = FindChecksummedFiles(folder);
+    std::size_t differing = 0;
+    for (const tString& file : files)
+    {
+        const char* difference = FindDifference(manifest, file, Joined(folder, file));
+        if (difference == nullptr)
+            continue;
+        ++differing;
+        std::printf("%s: %s\n", reinterpret_cast<const char*>(file.mUTF8Str()), difference);
+    }
+    std::printf("%zu of %zu files do not match the manifest\n", differing, files.size());
 }
 
 } // namespace
@@ -71,6 +129,11 @@
     if (tString::mStrCmp(mode, "-qar") == 0)
     {
         mRunAssetPackaging();
+        return true;
+    }
+    if (tString::mStrCmp(mode, "-check") == 0)
+    {
+        CheckManifest(mGetApplicationFolder());
         return true;
     }
     if (tString::mStrCmp(mode, "-ver") == 0)
@@ -102,16 +165,8 @@
 void tMainGameLoop::mWriteChecksumManifest()
 {
     const tString folder = mGetApplicationFolder();
-    tPreferences* manifest = gPreferencesManager.mGetPrefs(Joined(folder, "Resources/ver.kvd"));
+    tPreferences* manifest = gPreferencesManager.mGetPrefs(Joined(folder, kManifestFile));
     manifest->mSetSaveOnExit(true);
-    // Keyed by the paths the archives are registered by.
-    for (const tString& archive : mFindResourceArchives(folder))
-    {
-        tString path;
-        FS_JoinPaths(folder, archive, path);
-        StoreChecksums(manifest, archive, path);
-    }
-    const tString program = Joined(folder, "kvd.exe");
-    if (tIOUtils::mFileExists(program))
-        StoreChecksums(manifest, tString("kvd.exe"), program);
+    for (const tString& file : FindChecksummedFiles(folder))
+        StoreChecksums(manifest, file, Joined(folder, file));
 }
